The catalogue tests build their lists with `catinsert`, one entry at a time. A scan works differently: it appends entries as they come and orders them once at the end, and whole catalogues can be moved from one head to another. `catappend`, `catorder` and `catmove` have no test here, so a mistake in that ordering could go unnoticed. Please cover them: appended entries must end up in the order that `catinsert` gives, equal names included. Inserting and unlinking must still work afterwards, and the large stable-sort comparison should include an appended batch.

The `Catalogue` fixture offers one way to fill a list: `add`, which passes a new entry to `catinsert`. The `InsertionOrder` cases use it for every entry, and so does the last stage of the large test before `check("after discarding")`. These tests therefore describe what happens when each entry goes straight to its place.

The header of the catalogue describes a second way in. `catappend` links an entry at the end of the list, `catorder` later puts the appended entries in their places with one sort and one walk, and `catmove` hands all entries of one head to another as `catappend` would. The header says that a scan appends its entries and orders them once when it ends, so this is probably the path that most entries of a real run take.

The promise that links the two ways is precise: an appended entry finally stands where `catinsert` would have put it at the moment of the append. That gives me an oracle without knowing how `catorder` works. Wherever a test already knows the right order for `catinsert`, the same order must come out of appending followed by `catorder`.

So the first step is an `append` helper beside `add`, with the same parameters, and a second pass in the `InsertionOrder` loop. Each case already carries its names and its expected order, and the second pass reuses both. I prefer this to a separate table for appended entries, because two tables could drift apart, while the point of the check is that both ways agree.

Take the case with the names "B", "B", "A", "B". Today the loop adds them with ids 0 to 3 and expects 2, 0, 1, 3: the "A" first, then the three "B" entries as they came. With the second pass, the appended list reads 0, 1, 2, 3 before `catorder` and 2, 0, 1, 3 after it. A sort that lost the arrival order of equal names would fail here.

I also check the list before `catorder` runs. The header states that an appended entry is linked at the end, so the ids must read in arrival order at that point. Without this check, a `catappend` that quietly placed entries itself would pass, and the test would no longer show that `catorder` does the placing.

A batch that starts from an empty head is only half of the matter, because `catorder` also has to merge appended entries with entries that are already placed. I want a case that starts with placed entries "B" and "D", then appends "D", "A", "B", "E" and "B". This covers a name before every placed entry, a name after all of them, and equal names that must follow the placed ones. With ids 0 to 6 in that order, the ordered list is 3, 0, 4, 6, 1, 2, 5.

Two follow-ups belong to the same case. Ordering again with nothing appended must change nothing, and a second batch must go behind the equal names of the first. Appending "D" as 7 and "B" as 8 gives 3, 0, 4, 6, 8, 1, 2, 7, 5. The new-head test gets the smallest version of the first point: `catorder` on an empty head leaves it empty.

The index needs its own test. The comments in this test file already warn that a stale index entry can send a new entry out of the list, and `catorder` has to leave the index describing the list it has just rearranged. After ordering "C", "B", "A", "B", I add another "B" and a "D" with `catinsert`, unlink the "B" just added, and insert one more "B". If the index missed the ordered entries or kept the unlinked one, the new entry would probably land in the wrong place. Finally, the unlinked entry is appended and ordered, which shows that a reused entry goes behind the equal names present by then.

For `catmove`, I mirror the existing test that moves entries one at a time, with the same names and ids. The library holds "M" as 0 and "Q" as 1, and the scan holds "M", "A", "M" as 2, 3, 4. The scan is ordered first and reads 3, 2, 4. After `catmove`, the library reads 0, 1, 3, 2, 4 and the scan head is empty; after `catorder`, the library reads 3, 0, 2, 4, 1. That is the order to expect from a merge by single inserts, since "A" comes first, the library's own "M" precedes the scanned ones, and "Q" comes last.

The emptied head deserves the same attention as the filled one, because the header says that `from` is left empty. I therefore fill the scan head again, order it and move it a second time. Moving from a head with no entries must leave the library unchanged, and moving the whole library into the empty scan head must give the same order there. These are the boundary cases where a tail pointer or a leftover index would probably go wrong.

The small cases cannot show what happens at scale, so the large test gains two more stages at its end. First every fifth entry is unlinked. Then ten thousand new random names and the unlinked entries are appended, and a single `catorder` places them all. After that a thousand more entries go in through `catinsert`. The same `check` lambda compares each result with the stable sort and tests `catbefore` on every neighbouring pair, so insertion stamps given by appending are covered as well. I put the stages last so that the random names drawn by the earlier stages stay as they are.

One thing I leave alone on purpose is calling `catinsert` or `catunlink` while appended entries still wait for `catorder`. The header does not spell out what the list looks like in that state, and a test should not invent a rule for it. Every new sequence therefore calls `catorder` before it inserts or unlinks again, which matches the described use of a scan that orders once at its end.

The two comments that summarise coverage have to follow. The one at the top of the test file speaks of insertion order, the index and moves, and the one above the large test names unlinks and moves, but neither mentions entries placed by `catorder`. Both should mention entries that are appended and then ordered. No existing expectation changes, and the new ones rest only on the header's contract and on orders the tests already assert.

@@ -1,6 +1,7 @@
 // The catalogue's order rules: sorted by byte-wise name, equal names in
-// insertion order, the index kept in step through unlinks and moves between
-// heads; the symbol list's sorted insertion and the appended lists.
+// insertion order, whether entries are placed one at a time or appended and
+// ordered afterwards; the index kept in step through unlinks and moves
+// between heads; the symbol list's sorted insertion and the appended lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
   ModuleNode* head = newcatalogue("test");
   ~Catalogue() { freecatalogue(head); }
   void add(const std::string& name, int32_t id) { catinsert(head, entry(name, id)); }
+  // An entry linked as a scan does it: at the end, until catorder places it.
+  void append(const std::string& name, int32_t id) { catappend(head, entry(name, id)); }
   // The entry before the one with the given id.
   ModuleNode* before(int32_t id) {
     ModuleNode* prev = head;
@@ -58,6 +61,9 @@
   EXPECT_EQ(c.head->lnklist, nullptr);
   EXPECT_EQ(c.head->symlist, nullptr);
   EXPECT_EQ(c.head->comlist, nullptr);
+  // Nothing was appended, so there is nothing to place.
+  catorder(c.head);
+  EXPECT_EQ(c.head->next, nullptr);
 }
 
 TEST(Catalogue, InsertionOrder) {
@@ -78,6 +84,17 @@
     Catalogue c;
     for (size_t i = 0; i < k.inserted.size(); ++i) c.add(k.inserted[i], static_cast<int32_t>(i));
     EXPECT_EQ(ids(c.head), k.order) << k.what;
+    // Appended, the same entries stand as they came until catorder gives
+    // them the places that catinsert gave.
+    Catalogue a;
+    std::vector<int32_t> arrival;
+    for (size_t i = 0; i < k.inserted.size(); ++i) {
+      arrival.push_back(static_cast<int32_t>(i));
+      a.append(k.inserted[i], arrival.back());
+    }
+    EXPECT_EQ(ids(a.head), arrival) << k.what;
+    catorder(a.head);
+    EXPECT_EQ(ids(a.head), k.order) << k.what;
   }
 }
 
@@ -102,6 +119,50 @@
   EXPECT_EQ(catunlink(c.head, c.before(2)->next), nullptr);
 }
 
+TEST(Catalogue, AppendedEntriesAreOrderedAmongPlacedOnes) {
+  Catalogue c;
+  c.add("B", 0);
+  c.add("D", 1);
+  c.append("D", 2);
+  c.append("A", 3);
+  c.append("B", 4);
+  c.append("E", 5);
+  c.append("B", 6);
+  EXPECT_EQ(ids(c.head), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  catorder(c.head);
+  EXPECT_EQ(ids(c.head), (std::vector<int32_t>{3, 0, 4, 6, 1, 2, 5}));
+  // With nothing appended since, ordering again changes nothing.
+  catorder(c.head);
+  EXPECT_EQ(ids(c.head), (std::vector<int32_t>{3, 0, 4, 6, 1, 2, 5}));
+  // A second batch goes after the equal names of the first.
+  c.append("D", 7);
+  c.append("B", 8);
+  catorder(c.head);
+  EXPECT_EQ(ids(c.head), (std::vector<int32_t>{3, 0, 4, 6, 8, 1, 2, 7, 5}));
+}
+
+TEST(Catalogue, OrderingKeepsIndexInStep) {
+  Catalogue c;
+  c.append("C", 0);
+  c.append("B", 1);
+  c.append("A", 2);
+  c.append("B", 3);
+  catorder(c.head);
+  // Entries placed on their own find the ordered ones.
+  c.add("B", 4);
+  c.add("D", 5);
+  EXPECT_EQ(ids(c.head), (std::vector<int32_t>{2, 1, 3, 4, 0, 5}));
+  ModuleNode* b = catunlink(c.head, c.before(4));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->offset, 4);
+  c.add("B", 6);
+  EXPECT_EQ(ids(c.head), (std::vector<int32_t>{2, 1, 3, 6, 0, 5}));
+  // The unlinked entry can be appended too; it goes after the equal names.
+  catappend(c.head, b);
+  catorder(c.head);
+  EXPECT_EQ(ids(c.head), (std::vector<int32_t>{2, 1, 3, 6, 4, 0, 5}));
+}
+
 TEST(Catalogue, MovingEntriesBetweenHeadsKeepsEqualNamesInOrder) {
   Catalogue lib, scan;
   lib.add("M", 0);
@@ -118,9 +179,42 @@
   EXPECT_EQ(ids(scan.head), (std::vector<int32_t>{5}));
 }
 
-// Tens of thousands of entries with many equal names, unlinks and moves:
-// the list must match a stable sort of the same insertions at every stage,
-// and catbefore must agree with the list order.
+TEST(Catalogue, MovingAWholeCatalogueKeepsEqualNamesInOrder) {
+  Catalogue lib, scan;
+  lib.add("M", 0);
+  lib.add("Q", 1);
+  scan.append("M", 2);
+  scan.append("A", 3);
+  scan.append("M", 4);
+  catorder(scan.head);
+  catmove(lib.head, scan.head);
+  EXPECT_EQ(scan.head->next, nullptr);
+  EXPECT_EQ(ids(lib.head), (std::vector<int32_t>{0, 1, 3, 2, 4}));
+  catorder(lib.head);
+  EXPECT_EQ(ids(lib.head), (std::vector<int32_t>{3, 0, 2, 4, 1}));
+  // The emptied head takes the next scan.
+  scan.append("Z", 5);
+  scan.append("M", 6);
+  catorder(scan.head);
+  EXPECT_EQ(ids(scan.head), (std::vector<int32_t>{6, 5}));
+  catmove(lib.head, scan.head);
+  catorder(lib.head);
+  const std::vector<int32_t> all = {3, 0, 2, 4, 6, 1, 5};
+  EXPECT_EQ(ids(lib.head), all);
+  // Moving from an empty head changes nothing; moving to one takes all.
+  catmove(lib.head, scan.head);
+  catorder(lib.head);
+  EXPECT_EQ(ids(lib.head), all);
+  catmove(scan.head, lib.head);
+  catorder(scan.head);
+  EXPECT_EQ(ids(scan.head), all);
+  EXPECT_EQ(lib.head->next, nullptr);
+}
+
+// Tens of thousands of entries with many equal names, unlinks, moves and a
+// batch appended and then ordered: the list must match a stable sort of the
+// same insertions at every stage, and catbefore must agree with the list
+// order.
 TEST(Catalogue, LargeCatalogueMatchesStableSort) {
   std::mt19937 rng(12345);
   const char alphabet[] = "AB_z";
@@ -193,6 +287,37 @@
     c.add("", next);
   }
   check("after discarding");
+
+  // Every fifth entry is taken out and appended again behind a batch of new
+  // ones; a single catorder places them all.
+  taken.clear();
+  gone.clear();
+  prev = c.head;
+  for (int i = 0; prev->next != nullptr; ++i) {
+    if (i % 5 == 0) {
+      taken.push_back(catunlink(c.head, prev));
+      gone.insert(taken.back()->offset);
+    } else {
+      prev = prev->next;
+    }
+  }
+  std::erase_if(ref, [&](const Ref& r) { return gone.count(r.id) != 0; });
+  for (int i = 0; i < 10000; ++i, ++next) {
+    ref.push_back({randomname(), next});
+    c.append(ref.back().name, next);
+  }
+  for (ModuleNode* m : taken) {
+    ref.push_back({m->name, m->offset});
+    catappend(c.head, m);
+  }
+  catorder(c.head);
+  check("after ordering appended entries");
+
+  for (int i = 0; i < 1000; ++i, ++next) {
+    ref.push_back({randomname(), next});
+    c.add(ref.back().name, next);
+  }
+  check("after inserting among ordered entries");
 }
 
 TEST(SymbolList, SortedInsertion) {
